Writing a name list that holds a name too long for the wire's string encoding ends the whole program today. The list should be refused the way one with too many entries already is: false comes back and nothing is written, so the caller can handle it.

Write already has a way to refuse: when count_ exceeds MaxWireCount it returns false before any byte goes out. The other limit of the encoding is not handled. Each normalized name goes straight to PutString, and PutString treats a string over 0x7fff bytes as a caller's bug and ends the program through the runtime assertion. The caller of Write therefore gets a false for one kind of unsendable list and loses the process for the other, although both are properties of the list's contents.

The length that matters is that of the normalized name, because that is what goes out. ZuNormalizeName removes white space, so checking the stored name would refuse some lists that can be sent today. The check also has to cover all the names before PutU16 runs, since otherwise a refused list would leave a count and some names in the buffer. Calling ResetPosition on failure is no substitute, because it would also discard whatever the caller had put there earlier. I therefore collect the normalized names in a vector, return false at the first one above TmyNdrMaxString, and only then write the count and the names. Running a separate checking loop would avoid the vector but normalize every name twice; the cost of my choice is a temporary copy of the names.

Take a list with one name of 32768 letters. Today the count 1 is put out, and then PutString ends the program; with the check, Write returns false and out keeps its length. If one of those 32768 bytes is a space, the normalized name has 32767 bytes, which is exactly the limit. That list is written today and still is, as 32771 bytes: two for the count, two for the string length and the name itself.

A test should pin down both of those lists, plus one where a short name precedes the overlong one, to show that nothing is written in that case either. A refusal leaves the cursor where it was, as the count refusal does. The comment in the header mentions false only for a list with too many entries, so it will be narrower than the behaviour. I still have to check that the callers sending lists act on a false result.

@@ -4,6 +4,8 @@
  * Find in the middle of a walk moves the place the walk continues from.
  */
 #include "NameList.h"
+
+#include <vector>
 
 #include "TmyNdr.h"
 #include "ZuObjectAddress.h"
@@ -124,11 +126,19 @@
 }
 
 bool CNameList::Write(TmyNdrOut& out) {
-    // Checked before the first byte is put out, so a refused list writes nothing.
+    // Both limits are checked before the first byte is put out, so a refused list writes nothing.
     if (count_ > MaxWireCount) return false;
+    // Names go out normalized while the stored ones stay as they were, so the normalized length is
+    // the one that has to fit: PutString ends the program on a string over the limit.
+    std::vector<std::string> wireNames;
+    wireNames.reserve(count_);
+    for (const CNameListNode* n = head_; n; n = n->next) {
+        wireNames.push_back(ZuNormalizeName(n->name));
+        if (wireNames.back().size() > TmyNdrMaxString) return false;
+    }
     out.PutU16(std::uint16_t(count_));
-    // Names go out normalized while the stored ones stay as they were; keys are not written.
-    for (const CNameListNode* n = head_; n; n = n->next) out.PutString(ZuNormalizeName(n->name));
+    // Keys are not written.
+    for (const std::string& name : wireNames) out.PutString(name);
     Rewind();
     return true;
 }
